When a blob ends before the bytes that its declared length promises for the requested text, the blob reading functions hand back a shortened or empty text without a trace. An administrator needs a diagnostic on standard error giving the byte counts; the returned texts must stay the same.

In `read_working_text`, `total` is the length the record declares, and `reader.read(text, total)` returns the number of bytes that arrived. The code strips trailing whitespace from `length`, terminates the text and returns it without comparing the two figures. `read_window` likewise starts from `length = got` and never asks whether `got` is what the window needed. A damaged blob or a misbehaving callback therefore looks exactly like a blob that really is short. Functions that count from the declared length, such as `blobright`, make this more confusing, because their window can lie wholly past the last byte delivered.

Suppose a record declares 10 bytes and its callback delivers only `abc`. The working text is `abc` today and stays `abc`, but standard error now also gets `velmo: short blob: 3 of the 10 bytes needed were delivered, 10 declared`. For a window with `start` 5 and `count` 5 on the same blob, reading stops at `position` 3 with `got` 0. The text is empty as before, and the same line appears.

I compare byte counts instead of asking the reader what it still expects, because `done()` alone does not tell a normal end from an early one. Returning NULL would be a stronger signal, but it would change results that callers rely on. In `read_working_text` the check has to come before the whitespace loop, otherwise a complete `abc  ` would count as short. A null handle declares 0 bytes, so it needs 0 and stays silent. A window that arrives in full is silent too, even if the blob breaks off later, since the bytes it asked for are there.

The message holds only counts, because blob content may be confidential and does not belong in a server's output. It appears once per short read, so a query over many damaged blobs writes many lines; I accept that, since such blobs are probably rare. A test should capture standard error and pin down the line for both examples, silence for a complete blob with trailing whitespace and for a null handle, and unchanged texts throughout.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace velmo {
@@ -18,6 +19,15 @@
     for (std::size_t i = size; i > 0; --i)
         if (!is_whitespace(bytes[i - 1])) return offset + i;
     return previous;
+}
+
+// Says on standard error that the blob ended at byte `reached` although the
+// read needed its bytes up to `needed`; silent when they all arrived. Only
+// the counts are written, never the blob's content.
+void report_short_read(const blobcallback* blob, std::size_t reached, std::size_t needed) {
+    if (reached >= needed) return;
+    std::fprintf(stderr, "velmo: short blob: %zu of the %zu bytes needed were delivered, %zu declared\n",
+                 reached, needed, declared_length(blob));
 }
 
 // Reads the bytes [start, start + count) of the blob into `block`, which has
@@ -46,6 +56,9 @@
             if (end_of_kept(rest, more, 0, 0) != 0) kept_end = SIZE_MAX;
         }
     }
+    // The window lies inside the declared length, so a sound blob fills it;
+    // `position` stays below `start` when the blob ended before the window.
+    report_short_read(blob, position + got, start + count);
     std::size_t length = got;
     if (kept_end >= start && kept_end < start + got) length = kept_end - start;
     length = strnlen(block, length);
@@ -60,6 +73,7 @@
     if (!text) return nullptr;
     BlobReader reader(blob);
     std::size_t length = reader.read(text, total);
+    report_short_read(blob, length, total);
     while (length > 0 && is_whitespace(text[length - 1])) --length;
     text[length] = '\0';
     return text;
